Stopping a stream conversion reports success even when the library fails to release it, and GreateHead then opens a new conversion over the old handle and leaks it. A failed release should be reported as a failure, block a new conversion, and be retryable by stopping again.

CONVX_Stop calls entries.stop, unregisters the object, calls CONVX_Release and then returns 0 without looking at what CONVX_Release returned. GreateHead relies on that return value: it gives up only when m_hConvert is set and CONVX_Stop returns something other than 0. Its comment says that a new conversion would leak a handle that is still kept, yet a failed release gets past exactly this check.

Suppose entries.stop returns 0 and the library's release returns 2. At present CONVX_Stop returns 0, and GreateHead goes on to create another conversion while the old handle is still unreleased. Once CONVX_Stop returns the result of CONVX_Release, the same input gives -1, and GreateHead returns -1 before it creates anything. This also covers a library without a release function, where CONVX_Stop now returns -1 for an open conversion. With no open conversion, I return 0 before the release is attempted, so that case keeps its present result.

Passing the result on is not enough by itself. After a failed release the conversion is already stopped, and a second CONVX_Stop would call entries.stop on it again. The library has an error code for calls made out of order, so it probably refuses that stop, and the release would then never be reached. I therefore need to know whether the stop has already succeeded. UnregisterFromRegistry runs right after a successful stop, so m_iCallbackIndex can tell me this without a new member in the header: a value of 0 or more means the stop is still due, and -1 means only the release is left. This relies on GreateHead taking a slot for target-file conversions as well, which it probably does but which I still have to check.

A failed stop must behave as it does now: it returns -1 and keeps both the handle and the slot, so the next call tries the stop again. A test needs a library whose release fails twice. It should check that the first CONVX_Stop returns -1 and HasConversion stays true, that a GreateHead made while the release still fails returns -1, and that a later CONVX_Stop returns 0 without a second library stop.

@@ -213,8 +213,8 @@
     // The header length is a constant, so the caller's buffer must hold at least
     // CONVX_STREAM_HEADER_LEN bytes.
     const CONVX_CREATE_PARAM param{header, CONVX_STREAM_HEADER_LEN, targetFormat, 0};
-    // A conversion that cannot be stopped keeps its handle; a new one would
-    // leak it, so the call fails instead.
+    // A conversion that cannot be stopped or released keeps its handle; a new
+    // one would leak it, so the call fails instead.
     if (m_hConvert && CONVX_Stop() != 0) return -1;
 
     const ConvexoEntries &entries = Entries();
@@ -293,7 +293,8 @@
 }
 
 // Ends the conversion: stop, unregister, release. Without an open conversion it still returns 0,
-// provided the library is loaded and has its stop function.
+// provided the library is loaded and has its stop function. When only the release fails it returns
+// -1, and the next call goes straight to the release.
 int32_t CStreamConvert::CONVX_Stop() {
     if (!Loaded()) {
         SDK_DEBUG("CStreamConvert::DLL Not Load");
@@ -305,7 +306,10 @@
         SDK_DEBUG("CStreamConvert::GreateHead GetAddress CONVX_Stop fail");
         return -1;
     }
-    if (m_hConvert) {
+    if (!m_hConvert) return 0;
+    // A running conversion holds a registry slot until its stop has succeeded. Without a slot only
+    // the release is left to do, and the library may refuse to stop the conversion a second time.
+    if (m_iCallbackIndex >= 0) {
         int32_t code = entries.stop(m_hConvert);
         if (code != 0) {
             SDK_DEBUG("CStreamConvert::CONVX_Stop fail[%#x]", (unsigned)code);
@@ -315,8 +319,8 @@
         }
         UnregisterFromRegistry();
     }
-    CONVX_Release();
-    return 0;
+    // A failed release keeps the handle, so the caller has to learn of it.
+    return CONVX_Release();
 }
 
 int32_t CStreamConvert::CONVX_Release() {
